Saving a command list silently cuts any command line, message text or user action that is too long to be stored, yet reports success. Such a save should fail instead, naming the text and its command, so that nobody loses part of a command unnoticed.

WriteNewPair already refuses one kind of list before it writes any record: a command holding a control character raises kErrInvalidArgument with a message that names the command. Length gets no such check. The count in front of a stored string is 16 bits, and AppendStrings is documented to cut a longer string at kMaxStoredString bytes, which is 65535. The save therefore goes on to success with the tail of the text missing, and the user only finds out when the command is next loaded or run.

I want the refusal in WriteNewPair and not in the serialisation, because cutting is the declared behaviour of the Append functions and other code may rely on it. WriteNewPair also has the source and the whole command at hand, so the message can say what to shorten. A small helper, OverlongText, returns which text is too long, or nullptr when all five fit. I run it in a loop of its own after the control-character loop, so a list that fails that check today keeps its present message even if it also holds an overlong text. The overlong text may be the command line itself, so I pass the command line through ShortenMiddle with a limit of 100 to keep the message readable.

Take a command whose MessageText has 70000 characters. At present the first 65535 are stored and the other 4465 are dropped without a word. With the check, the save raises error 5, saying that the message text of that command is longer than 65535 characters. A text of exactly 65535 characters still passes, because the comparison is a strict greater-than.

The callers need no change: a failed save already shows its error and leaves the previous pair current, and the same path should serve here. A test should pin down 65535 against 65536 characters for the command line, the message text and each of the three user actions. It should also check that the earlier list still loads after a refusal.

@@ -131,6 +131,16 @@
         if (!ours || ours(path)) files.Remove(path);
 }
 
+// Which of a command's texts is longer than a stored count can hold, nullptr
+// when they all fit.
+const char* OverlongText(const CommandStrings& strings) {
+    if (strings.CommandLine.size() > kMaxStoredString) return "command line";
+    if (strings.MessageText.size() > kMaxStoredString) return "message text";
+    for (const std::string* action : {&strings.UserAction1, &strings.UserAction2, &strings.UserAction3})
+        if (action->size() > kMaxStoredString) return "user action";
+    return nullptr;
+}
+
 void WriteNewPair(IFileSystem& files, const CommandFileNames& names, double today,
                   const std::vector<CommandPair>& commands, const std::string& source) {
     long error = 0;
@@ -150,6 +160,14 @@
                                "The command list was not saved: the command " +
                                    WithoutControlCharacters(command.Strings.CommandLine) +
                                    " holds a control character, which no command line can hold.");
+    // Nor is a text stored cut: the user is told which one to shorten.
+    for (const CommandPair& command : commands)
+        if (const char* text = OverlongText(command.Strings))
+            throw RuntimeError(kErrInvalidArgument, source,
+                               std::string("The command list was not saved: the ") + text + " of the command " +
+                                   ShortenMiddle(command.Strings.CommandLine, 100) + " is longer than " +
+                                   std::to_string(kMaxStoredString) +
+                                   " characters, the most a command list can store.");
     header.FileVersion = 1;
     header.SavedDate = today;
     std::string bytes;
